When one of the transfer progress tests fails, the output says too little. A falling byte count shows up only as a false condition. In the slow-transfer cancel test, a wrong status comes without the module's reply text, and nothing says whether a stop was ever requested. Make these failures explain what was reported and how far the transfer got, keeping the existing checks as strict as they are.

The helper `rising` returns the plain `bool` of `std::is_sorted`, so `EXPECT_TRUE(rising(o.done))` can only print that the value was false. Take reports of 4096, 8192 and 6000 bytes: the check rightly fails, but the counts that caused it are lost. In the slow-transfer test, the check of `reply.status` against `INSTRIO_CANCELLED` prints two numbers and drops `reply.text`, which is where the module says what failed. If the module times out, for example, the reader sees 3 instead of 9 and no reason.

A second weakness sits in the same test. `afterCancel` is `Clock::now()` minus `o.cancelledAt`, which only means something if the callback has answered "stop". If the transfer ends before any report reaches the 700000 bytes in `o.cancelAfter`, `cancelledAt` still holds its initial value, and the difference is the time since the clock's epoch. That figure would suggest a slow cancel when in fact no cancel was requested, and the two `EXPECT_NE` checks on the reply text would add failures with the same cause.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. If `rising` returns it, its call sites keep their form. Appending the whole vector at each call would be the alternative, but it repeats code and buries the one bad pair among many good ones. A loop over neighbouring values fails exactly where `std::is_sorted` does: equal neighbours pass, and so does a vector with no or one element. For the three counts above, the message becomes "report 3 of 3 falls from 8192 to 6000 bytes".

For the cancel I want a similar helper, `askedToStop`, which compares `cancelledAt` with `Clock::time_point{}` and otherwise states the threshold and the last report. If the fifth and last report were 327680 of 1000100 bytes, it would say "no report reached 700000 bytes; the last of 5 reports was 327680 of 1000100 bytes". A connection that fails before any progress leaves `done` empty, so that case needs its own wording, because calling `back()` on an empty vector is undefined behaviour.

The order in the slow test matters. `afterCancel` has to be taken straight after the download returns, so it stays where it is. The status check stays an `EXPECT_EQ`, now with the reply text, so it is always evaluated. The new check comes next as an `ASSERT_TRUE`, because the checks after it presuppose a requested stop. It cannot fail a run that passes today: the module returns `INSTRIO_CANCELLED` only when the callback has returned non-zero, and the observer should record the time at that moment. No extra test is needed, since the passing runs already exercise the success path of both helpers.

@@ -39,7 +39,27 @@
   return module().execute(INSTRIO_DOWNLOAD, record, &a);
 }
 
-bool rising(const std::vector<std::uint64_t>& values) { return std::is_sorted(values.begin(), values.end()); }
+// Whether the reported counts never fall; a failure names the first one that does.
+testing::AssertionResult rising(const std::vector<std::uint64_t>& values) {
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (values[k] < values[k - 1]) {
+      return testing::AssertionFailure() << "report " << (k + 1) << " of " << values.size() << " falls from "
+                                         << values[k - 1] << " to " << values[k] << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the callback answered "stop" (cancelledAt keeps its initial value until then); a failure
+// tells how far the transfer got instead.
+testing::AssertionResult askedToStop(const Observer& o) {
+  if (o.cancelledAt != Clock::time_point{}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no report reached " << o.cancelAfter << " bytes; ";
+  if (o.done.empty()) return failure << "nothing was reported";
+  return failure << "the last of " << o.done.size() << " reports was " << o.done.back() << " of " << o.total
+                 << " bytes";
+}
 
 TEST(TransferProgress, ReportsEveryByteOfBothBlocks) {
   ScopedEnv timeout("DOT11B_INSTRIO_TIMEOUT_MS", "5000");
@@ -66,7 +86,9 @@
   o.cancelAfter = 700000;
   const auto reply = observedDownload(tcpTo(sim.port()), pseudoRandomWaveform(200000), o);
   const auto afterCancel = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - o.cancelledAt);
-  EXPECT_EQ(reply.status, INSTRIO_CANCELLED);
+  EXPECT_EQ(reply.status, INSTRIO_CANCELLED) << reply.text;
+  // The checks below presuppose a "stop": without one, afterCancel counts from the clock's epoch.
+  ASSERT_TRUE(askedToStop(o)) << reply.text;
   EXPECT_NE(reply.text.find("cancelled after"), std::string::npos) << reply.text;
   EXPECT_NE(reply.text.find(" of " + std::to_string(o.total) + " bytes"), std::string::npos) << reply.text;
   EXPECT_TRUE(rising(o.done));
